On the refill tab, a mushroom refill that would overflow the satchel looks like one the player can buy, and only a tap reveals the refusal. Veil such refill cards like unavailable grades, and keep the veils right after a refill is bought.

fillRefill draws an offer from its row and its index alone: the icon, then the rate and the price. It does not consult how many mushrooms the player holds or how many the satchel can take. A refill that would overflow the satchel is refused, so the player sees equally inviting cards and learns which are unusable by tapping them. The grade tab already has a sign for a card that cannot be taken, the darken veil, and the refill tab can use the same one.

In fillRefill I fetch the user and the user data, add refillAmount for the row's rate to mushroomMirel, and veil the card when the sum exceeds satchelCapacity. The sum is taken in 64 bits so that it cannot overflow. Calling refillAmount, rather than working out a percentage here, keeps its rounding and its cap. The veil goes in after the icon at the same z, so it dims the icon, while the texts at z 2 stay readable above it. I leave the card tappable, because the refusal message still explains why the offer is unavailable. A red cross would risk crowding the icon, which grows with the index.

Drawing alone is not enough. confirmOKToFillSatchel raises the mushrooms and calls statusUpdate, but it leaves the cards as they were, so the veils would be out of date right after a purchase. It therefore has to reload the table as well. A reload keeps the scroll offset, so the row does not jump.

Take a capacity of 100 with 60 held. At present all four cards look alike. With the veil, the 25 percent card stays clear because 85 fits, and the 50 percent card is veiled because 110 does not. Once the 25 percent refill is bought, 85 are held and the reload veils that card too, since another 25 would make 110. A test should pin down both states, and also the exact fit: with 50 held, the 50 percent refill reaches 100 and must stay clear. Without user data, no card is veiled.

@@ -326,6 +326,16 @@
   icon->setScale(1.0f + 0.12f * float(index));
   icon->setPosition({mid, cs.height / 2});
   card->addChild(icon, 1);
+  // A refill that would overflow the satchel is veiled, so the player sees it before tapping. The
+  // veil lies over the icon and below the texts at z 2. touchRow refuses the refill by the same
+  // sum, so change both together.
+  User* user = VLUtil::sharedUser();
+  UserData* d = user ? user->status() : nullptr;
+  if (d) {
+    const int capacity = user->satchelCapacity();
+    const int64_t filled = int64_t(d->mushroomMirel()) + refillAmount(r.get("rate").intValue(), capacity);
+    if (filled > capacity) darken(card);
+  }
   auto text = label(fnd::str::format(fnd::localized("shroom07"), {r.get("rate").intValue()}), kNameBox, 12, kBlack);
   text->setPosition({mid, kNameY});
   text->fitInto(kNameBox);
@@ -531,6 +541,9 @@
   d->setMushroomMirel(std::min(d->mushroomMirel() + refillAmount(rate, capacity), capacity));
   user->saveSettings();
   statusUpdate();
+  // The cards are drawn again, since an offer that fitted before may no longer fit and then needs
+  // its veil.
+  if (tableView_) tableView_->reloadData();
 }
 
 // ---------------------------------------------------------------------------------------------
